Signing, signature verification, AES-CBC and certificate and key parsing release their temporary OpenSSL objects by hand, while the RSA encryption contexts already have an owning pointer. If growing the output vector throws while signing, or while a certificate's DER bytes are copied out, the digest context or the encoded buffer leaks. The DER-then-PEM reading and the RSA-only check are also each written twice. Rework this so that those temporaries are released on every way out, and so that each of these two rules stands in one place. Results for callers must stay as they are.

The present code has two styles of ownership. `PkeyCtxPtr` wraps an `EVP_PKEY_CTX` in a `std::unique_ptr` with the `CtxFree` deleter, so that context is freed however its scope ends. The digest contexts, the cipher context, the memory BIOs and the buffer that `i2d_X509` allocates are raw pointers instead, each with its own free call. I want the second group to follow the first.

This is more than a matter of taste, because two of the raw pointers are live across a call that can throw. `rsaSign` creates `ctx`, asks `EVP_DigestSign` for the length, and then calls `signature.resize(sigLen)`. If that resize throws `std::bad_alloc`, control leaves the function before `EVP_MD_CTX_free(ctx)` and the context is lost. `parseCertificate` has the same shape: `der->assign(buf, buf + n)` allocates while `buf` is still owned by nobody, and `OPENSSL_free(buf)` comes after it.

The other raw pointers are safe today. `rsaVerify` and `aesCbc` only call OpenSSL between creating the context and freeing it, and the BIO blocks only call the PEM reader and `reset`. They stay correct only as long as nobody adds an early return or a vector operation in between. The manual style also shapes the code, because the result has to be carried in `ok` down to the free call instead of being returned directly.

For the deleter I prefer one struct with an overload per pointer type over five structs like `CtxFree`. Each overload is a single line, and the type of the `unique_ptr` selects the right one at compile time. `PkeyFree` and `X509Free` stay separate, since `crypto.h` declares them for pointers that are handed to callers. The temporaries never leave their function, so their owners belong in the anonymous namespace. The alias `PkeyCtxPtr` keeps its name, so code that already uses it needs no change.

The `unsigned char*` overload deserves a comment. An owner of a plain byte pointer could easily be used for memory from another allocator, and `OPENSSL_free` is only right for memory that OpenSSL allocated. I name the alias for its purpose, an encoded buffer, and say in the deleter where such buffers come from.

The second awkwardness is repetition. `parseCertificate` and `parsePrivateKey` both refuse null data, zero length and anything above `1u << 24`, try the DER reader, and then open a memory BIO for the PEM reader. Only the two reader functions, the pointer type and the pass phrase callback differ. If I only swapped the raw BIO for an owner, I would write the same conversion twice, so it makes sense to fold the sequence into one helper now.

The helper is a template over the owning pointer type and the two readers. `d2i_X509` and `d2i_AutoPrivateKey` both take an optional object, a pointer to the input position and a `long`, and the two PEM readers both take a BIO, an optional object, a callback and a user pointer. I can therefore pass the OpenSSL functions themselves and need no lambdas. A version based on `void*` would avoid the template, but it would give up type checking exactly where ownership is decided.

The callback remains a parameter because the two callers differ. Certificates pass a null callback today and private keys pass `noPassphrase`, which makes an encrypted key file fail rather than prompt. I keep both choices as they are, because changing the certificate side would be a separate decision about behaviour.

The RSA check is the other repeated piece. `parsePrivateKey` and `publicKeyOf` both compare `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA` and return null on a mismatch. A small function that takes a `PkeyPtr` by value and gives it back, or gives back null, expresses this once. When it refuses a key, its parameter still owns that key and frees it. A null key passes straight through, so a failed parse and a failed `X509_get_pubkey` still produce null.

Take signing with a 2048-bit RSA key as an example. The first `EVP_DigestSign` sets `sigLen` to 256, and `signature.resize(256)` has to allocate if the vector is empty. Under the present lines, a failure there propagates `std::bad_alloc` and leaves one `EVP_MD_CTX` behind. Under the new lines the same exception propagates, but unwinding destroys the owner and the context is freed. When the allocation succeeds, both versions make the same OpenSSL calls in the same order and return the same 256 bytes.

For parsing, take a PEM certificate of 1200 bytes with `der` set. Both versions pass the size check, get null from `d2i_X509`, read the certificate through the BIO and re-encode it with `i2d_X509`. The only differences are that the BIO now has an owner, and that the encoded buffer has one before `n` is tested and before `assign` runs. An input of 16777217 bytes is still refused, because the limit is 16777216 and the comparison is still a strict greater-than.

The order inside `parseCertificate` needs some care. `i2d_X509` writes the buffer address through its second argument, so the owner can only be constructed after that call. I construct it directly afterwards, before the `n <= 0` test, so that the error return is covered as well. If the encoder leaves the pointer null, the `unique_ptr` simply does not call the deleter.

Failure values must not shift. A context that cannot be created still gives false in `rsaSign`, `rsaVerify` and `aesCbc`, now as part of the returned condition in the latter two. `EVP_DigestVerify` is still compared with exactly 1, and `aesCbc` still requires `outLen` to equal `len`. `rsaSign` also keeps its second resize, which runs even if the second `EVP_DigestSign` fails, so the contents of `signature` after a failure do not change either. Callers such as the channel code and the server configuration depend on these false and null results.

Tests should pin down that behaviour is unchanged: a certificate and an RSA key each load from DER and from PEM, a PEM certificate yields the same `der` bytes as its DER form, and an elliptic-curve key, an encrypted key file and empty input give null. A sign and verify round trip and an AES round trip cover the other functions. The leak itself needs an allocator that fails on demand together with a leak checker, so I would treat that test as optional. The only new include is the BIO header, because the deleter now names `BIO` directly.

@@ -8,6 +8,7 @@
  */
 #include "crypto.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -51,10 +52,22 @@
      EVP_sha256, 32, 32, 32, 2048, 4096},
 };
 
-struct CtxFree {
+// Deleter of the OpenSSL objects that live no longer than one function of this file. An early
+// return or a vector that throws while growing releases them too. Keys and certificates go out to
+// callers and have PkeyFree and X509Free instead.
+struct TemporaryFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    // Only for buffers that OpenSSL allocated, such as the output of i2d_X509.
+    void operator()(unsigned char* encoded) const { OPENSSL_free(encoded); }
 };
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TemporaryFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, TemporaryFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TemporaryFree>;
+using BioPtr = std::unique_ptr<BIO, TemporaryFree>;
+using EncodedPtr = std::unique_ptr<unsigned char, TemporaryFree>;
 
 // OAEP here always uses SHA-1 for both its hash and MGF1, even for Basic256Sha256; false if
 // OpenSSL rejects any one of the settings.
@@ -71,6 +84,33 @@
 int noPassphrase(char*, int, int, void*)
 {
     return 0;
+}
+
+// Reads one object as DER and, if that fails, as PEM; null when neither succeeds. The readers are
+// the d2i_ and PEM_read_bio_ functions of the type that Ptr owns, and passphrase goes to the PEM
+// reader.
+template <typename Ptr, typename DerReader, typename PemReader>
+Ptr parseDerOrPem(const uint8_t* data, size_t len, DerReader readDer, PemReader readPem, pem_password_cb* passphrase)
+{
+    // Null, empty and over-16 MiB inputs are refused before any parsing.
+    if (!data || len == 0 || len > (1u << 24))
+        return nullptr;
+    const unsigned char* p = data;
+    Ptr object(readDer(nullptr, &p, long(len)));
+    if (object)
+        return object;
+    const BioPtr bio(BIO_new_mem_buf(data, int(len)));
+    if (!bio)
+        return nullptr;
+    return Ptr(readPem(bio.get(), nullptr, passphrase, nullptr));
+}
+
+// Passes an RSA key through; any other key is freed and gives null, as does a null key.
+PkeyPtr rsaOnly(PkeyPtr key)
+{
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    return key;
 }
 
 } // namespace
@@ -160,34 +200,27 @@
 
 bool rsaSign(EVP_PKEY* privateKey, const EVP_MD* digest, const uint8_t* data, size_t len, Bytes& signature)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx)
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, privateKey) <= 0)
         return false;
     size_t sigLen = 0;
     // The first call only asks for the maximum signature length; the second writes the signature
     // and may report fewer bytes, hence the second resize.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, digest, nullptr, privateKey) > 0 &&
-              EVP_DigestSign(ctx, nullptr, &sigLen, data, len) > 0;
-    if (ok) {
-        signature.resize(sigLen);
-        ok = EVP_DigestSign(ctx, signature.data(), &sigLen, data, len) > 0;
-        signature.resize(sigLen);
-    }
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), nullptr, &sigLen, data, len) <= 0)
+        return false;
+    signature.resize(sigLen);
+    const bool ok = EVP_DigestSign(ctx.get(), signature.data(), &sigLen, data, len) > 0;
+    signature.resize(sigLen);
     return ok;
 }
 
 bool rsaVerify(EVP_PKEY* publicKey, const EVP_MD* digest, const uint8_t* data, size_t len, const uint8_t* signature,
                size_t signatureLen)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx)
-        return false;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // Only a result of 1 means a valid signature; 0 and negative errors both yield false.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, publicKey) > 0 &&
-                    EVP_DigestVerify(ctx, signature, signatureLen, data, len) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, publicKey) > 0 &&
+           EVP_DigestVerify(ctx.get(), signature, signatureLen, data, len) == 1;
 }
 
 size_t digestSize(const EVP_MD* digest)
@@ -213,17 +246,13 @@
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 32 ? EVP_aes_256_cbc() : nullptr;
     if (!cipher || iv.size() != kSymmetricBlockSize || len % kSymmetricBlockSize != 0)
         return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int outLen = 0;
     // With padding off, one update handles all len bytes in place, so outLen must equal len and no
     // final call is needed.
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) > 0 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) > 0 && EVP_CipherUpdate(ctx, data, &outLen, data, int(len)) > 0 &&
-              size_t(outLen) == len;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) > 0 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) > 0 &&
+           EVP_CipherUpdate(ctx.get(), data, &outLen, data, int(len)) > 0 && size_t(outLen) == len;
 }
 
 Bytes pseudoRandom(const EVP_MD* digest, const Bytes& secret, const Bytes& seed, size_t length)
@@ -265,54 +294,29 @@
 
 X509Ptr parseCertificate(const uint8_t* data, size_t len, Bytes* der)
 {
-    // Null, empty and over-16 MiB inputs are refused before any parsing.
-    if (!data || len == 0 || len > (1u << 24))
-        return nullptr;
-    const unsigned char* p = data;
-    X509Ptr cert(d2i_X509(nullptr, &p, long(len)));
-    if (!cert) {
-        BIO* bio = BIO_new_mem_buf(data, int(len));
-        if (bio)
-            cert.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-    }
+    X509Ptr cert = parseDerOrPem<X509Ptr>(data, len, d2i_X509, PEM_read_bio_X509, nullptr);
     // The DER bytes are re-encoded from the parsed certificate, so PEM input yields DER too; if
     // that encoding fails, null is returned.
     if (cert && der) {
         unsigned char* buf = nullptr;
         const int n = i2d_X509(cert.get(), &buf);
+        // Owned from here on, because assign may throw.
+        const EncodedPtr encoded(buf);
         if (n <= 0)
             return nullptr;
-        der->assign(buf, buf + n);
-        OPENSSL_free(buf);
+        der->assign(encoded.get(), encoded.get() + n);
     }
     return cert;
 }
 
 PkeyPtr parsePrivateKey(const uint8_t* data, size_t len)
 {
-    if (!data || len == 0 || len > (1u << 24))
-        return nullptr;
-    const unsigned char* p = data;
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, long(len)));
-    if (!key) {
-        BIO* bio = BIO_new_mem_buf(data, int(len));
-        if (bio)
-            key.reset(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
-        BIO_free(bio);
-    }
-    // Non-RSA keys are refused and freed by the PkeyPtr.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
-    return key;
+    return rsaOnly(parseDerOrPem<PkeyPtr>(data, len, d2i_AutoPrivateKey, PEM_read_bio_PrivateKey, noPassphrase));
 }
 
 PkeyPtr publicKeyOf(X509* cert)
 {
-    PkeyPtr key(X509_get_pubkey(cert));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
-    return key;
+    return rsaOnly(PkeyPtr(X509_get_pubkey(cert)));
 }
 
 bool keyMatchesCertificate(EVP_PKEY* key, X509* cert)
